The fake port-I/O library works out little-endian byte order and the wrap past port 0xFFFF separately in its word and long accessors, once for reads and again for writes. The three KlibDrv setters also each repeat the same handle check. A slip in one of these copies would make the fake disagree with itself, and a driver test would then fail for the wrong reason. State the multi-byte layout once for reads and once for writes, and the setters' handle check once. Exported names, signatures and results must stay as they are.

The ports are a flat array of 64 KiB, and a word or long access is a run of consecutive bytes with the lowest byte first. The present code spells that rule out by hand. ReadPortW combines two bytes with a shift by 8, and ReadPortL combines two words with a shift by 16. WritePortW and WritePortL do the reverse with their own shifts and casts. The cast to uint16_t that makes the port number wrap appears in all four functions.

The KlibDrv setters add a second kind of repetition. SetPortByte, SetPortWord and SetPortLong have the same body: compare the handle with fakeportio_handle, then store if it matches. Only the width differs, yet SetPortByte writes the array directly while the other two go through the TVicPort functions. To confirm that the three treat a wrong handle alike, I have to read three bodies.

None of this gives a wrong result today, so this is purely a refactor. It matters because the file is a test double: tests trust it to define what a port holds after an access. If the byte order or the wrap were altered in one copy and not in another, the failure would show up in a driver test and point at the driver.

I want two static functions that take a width in bytes: fakeportio_load builds a value from that many ports, and fakeportio_store spreads a value over them. Each is a short loop in which byte i belongs to port + i and to bit position 8 * i. The word and long entry points then only state their width. I could instead have kept the long functions built on the word functions and tidied the casts, but the layout would still be split between a shift by 8 and a shift by 16. A memcpy would be shorter, but it would take the byte order from the host and would need special handling at the end of the array.

For the setters, a third static function, fakeportio_store_by_handle, does the handle comparison and passes the rest to fakeportio_store. I leave the KlibDrv getters alone. Each has its own answer for a wrong handle: 0xEE for a byte, 0xEEEE for a word and 0 for a long. A shared getter would need that answer as an extra parameter, which saves nothing over the present one-line conditionals. The 0 from GetPortLong does not match the pattern of the other two, but changing it would change a result, so it stays.

The edge worth checking is the top of the port range. Take WritePortL(0xFFFE, 0x11223344). Today it becomes WritePortW(0xFFFE, 0x3344) and WritePortW(0, 0x1122), which puts 0x44 at 0xFFFE, 0x33 at 0xFFFF, 0x22 at 0 and 0x11 at 1. The loop visits the same four ports in the same order, because (uint16_t)(port + i) gives 0xFFFE, 0xFFFF, 0 and 1, and the shifts by 0, 8, 16 and 24 pick the same bytes. ReadPortL(0xFFFE) then returns 0x11223344 both ways.

For the setters, SetPortWord with the valid handle 0x4B4C, port 0x300 and value 0xABCD stores 0xCD at 0x300 and 0xAB at 0x301, before and after. With handle 1 it stores nothing in either form. SetPortByte passes width 1, so the loop runs once and the neighbouring port is untouched. In fakeportio_load each byte is cast to uint32_t before the shift, so a top byte of 0x80 or more is never shifted into the sign bit of an int.

The FAKEPORTIO_PARTIAL build needs a thought too, since it omits ReadPortL and GetPortLong. The guards stay where they are, and fakeportio_load is still used by ReadPortW there, so no static function becomes unused. The new functions are static, so the library offers the same entry points in both builds. A test that pins this down would write a long at 0xFFFE, peek the four ports, read the long back, and then repeat the write through SetPortLong with a right and a wrong handle.

@@ -8,6 +8,20 @@
 static int fakeportio_opened;
 static const uintptr_t fakeportio_handle = 0x4B4C;
 
+/* Accesses of width bytes are little-endian, and the port number wraps from 0xFFFF to 0. */
+static uint32_t fakeportio_load(uint16_t port, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= (uint32_t)fakeportio_space[(uint16_t)(port + i)] << (8 * i);
+    return value;
+}
+static void fakeportio_store(uint16_t port, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        fakeportio_space[(uint16_t)(port + i)] = (uint8_t)(value >> (8 * i));
+}
+
 void fakeportio_poke(uint16_t port, uint8_t value) { fakeportio_space[port] = value; }
 uint8_t fakeportio_peek(uint16_t port) { return fakeportio_space[port]; }
 int fakeportio_open_count(void) { return fakeportio_opened; }
@@ -15,21 +29,13 @@
 bool OpenTVicPort(void) { ++fakeportio_opened; return true; }
 void CloseTVicPort(void) { --fakeportio_opened; }
 uint8_t ReadPort(uint16_t port) { return fakeportio_space[port]; }
-uint16_t ReadPortW(uint16_t port) { return (uint16_t)(fakeportio_space[port] | (fakeportio_space[(uint16_t)(port + 1)] << 8)); }
+uint16_t ReadPortW(uint16_t port) { return (uint16_t)fakeportio_load(port, 2); }
 #ifndef FAKEPORTIO_PARTIAL
-uint32_t ReadPortL(uint16_t port) { return ReadPortW(port) | ((uint32_t)ReadPortW((uint16_t)(port + 2)) << 16); }
+uint32_t ReadPortL(uint16_t port) { return fakeportio_load(port, 4); }
 #endif
 void WritePort(uint16_t port, uint8_t value) { fakeportio_space[port] = value; }
-void WritePortW(uint16_t port, uint16_t value)
-{
-    fakeportio_space[port] = (uint8_t)value;
-    fakeportio_space[(uint16_t)(port + 1)] = (uint8_t)(value >> 8);
-}
-void WritePortL(uint16_t port, uint32_t value)
-{
-    WritePortW(port, (uint16_t)value);
-    WritePortW((uint16_t)(port + 2), (uint16_t)(value >> 16));
-}
+void WritePortW(uint16_t port, uint16_t value) { fakeportio_store(port, value, 2); }
+void WritePortL(uint16_t port, uint32_t value) { fakeportio_store(port, value, 4); }
 
 /* KlibDrv: every access needs the handle that OpenTVicHW32 gave out; a wrong one reads 0xEE. */
 uintptr_t OpenTVicHW32(uintptr_t handle, const char* service, const char* device)
@@ -46,22 +52,15 @@
         --fakeportio_opened;
 }
 uint8_t GetPortByte(uintptr_t handle, uint16_t port) { return handle == fakeportio_handle ? fakeportio_space[port] : 0xEE; }
-void SetPortByte(uintptr_t handle, uint16_t port, uint8_t value)
+static void fakeportio_store_by_handle(uintptr_t handle, uint16_t port, uint32_t value, int width)
 {
     if (handle == fakeportio_handle)
-        fakeportio_space[port] = value;
+        fakeportio_store(port, value, width);
 }
+void SetPortByte(uintptr_t handle, uint16_t port, uint8_t value) { fakeportio_store_by_handle(handle, port, value, 1); }
 uint16_t GetPortWord(uintptr_t handle, uint16_t port) { return handle == fakeportio_handle ? ReadPortW(port) : 0xEEEE; }
-void SetPortWord(uintptr_t handle, uint16_t port, uint16_t value)
-{
-    if (handle == fakeportio_handle)
-        WritePortW(port, value);
-}
+void SetPortWord(uintptr_t handle, uint16_t port, uint16_t value) { fakeportio_store_by_handle(handle, port, value, 2); }
 #ifndef FAKEPORTIO_PARTIAL
 uint32_t GetPortLong(uintptr_t handle, uint16_t port) { return handle == fakeportio_handle ? ReadPortL(port) : 0; }
 #endif
-void SetPortLong(uintptr_t handle, uint16_t port, uint32_t value)
-{
-    if (handle == fakeportio_handle)
-        WritePortL(port, value);
-}
+void SetPortLong(uintptr_t handle, uint16_t port, uint32_t value) { fakeportio_store_by_handle(handle, port, value, 4); }
